The recovery tests only cover a kept chapter list that is still intact after the program is killed. They say nothing of a recovery file that is damaged: empty, cut short, or not JSON at all. Pin down that the next start then asks no question, leaves the Creator's list empty and unmodified, and removes the damaged file, so that a bad file cannot disturb later starts.

The opening comment states the purpose of these tests: a list is unsaved when the program is killed, and the next start offers it back. That is the good path, where the recovery file holds exactly what the killed program wrote. A damaged file is a separate outcome. The comment on ChapterRecovery::claim_left_list says that lists that do not read are removed, but no test here holds the window to that. If the reading became lenient, the user could be asked to restore an empty or partial list, and these tests would still pass.

I want the damaged file to come from a real killed program rather than from a file I invent in the recovery folder. So the new test starts the holder with one chapter, 00:00:00.000=Opening, kills it, and then overwrites the file at the path that start_holder returns. That way the file name, the folder and the lock left behind are the program's own, and the content is the one thing that differs from an ordinary recovery. Writing a file by hand would be quicker, but the test would then depend on my guess at the naming scheme and at how a missing lock is treated.

Three kinds of damage seem worth a row each. An empty file and a line of plain text are fixed contents. The cut-short row takes the first half of what the program really wrote, so I need not repeat the stored field names in the test. If the kept file were 200 bytes long, the first 100 would go back, which leaves the JSON object unclosed. Before any damage is done, the test checks that the file contains "Opening", because read_bytes returns a placeholder text for a file it cannot open, and half of that placeholder would make the row pass for the wrong reason.

For each row the expectations are the same. With the plain text "not a chapter list", for example, offer_recovered_list should record zero dialog calls, the Creator's chapters should be empty, is_modified should be false, and the file should no longer exist. Today nothing here feeds such content to the window, so that input has no stated result. I script no answer to a question: ScriptedDialogs records every call, so the comparison with zero catches a warning box as well as the restore question.

I leave the lock file beside the damaged list out of the checks. The documented behaviour speaks of removing the list, and whether its lock goes at the same moment still has to be checked in the implementation, so a test should not demand it yet. The window does not need to be shown either, since the test looks at neither its title nor its exposure. The opening comment should mention the second outcome, because it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // A modified chapter list outlives a crash: the program is killed while the
-// list is unsaved, and the next start offers it back.
+// list is unsaved, and the next start offers it back. A kept list that does
+// not read is removed without a question.
 
 #include "core/chapters/chapter_recovery.h"
 #include "core/document/chapter_document.h"
@@ -123,6 +124,37 @@
         tab->set_chapters({}); // closes without a question
     }
 
+    void unreadable_list_is_removed_data()
+    {
+        QTest::addColumn<bool>("cut_short"); // half of the kept file, not content
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray();
+        QTest::newRow("not JSON") << false << QByteArray("not a chapter list\n");
+    }
+
+    void unreadable_list_is_removed()
+    {
+        QFETCH(bool, cut_short);
+        QFETCH(QByteArray, content);
+        QProcess holder;
+        const QString kept = start_holder(holder, {QStringLiteral("00:00:00.000=Opening")});
+        QVERIFY2(!kept.isEmpty(), holder.readAllStandardError().constData());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        const QByteArray whole = read_bytes(kept);
+        QVERIFY(whole.contains("Opening"));
+        QVERIFY(write_bytes(kept, cut_short ? whole.left(whole.size() / 2) : content));
+
+        MainWindow window;
+        ScriptedDialogs dialogs;
+        window.offer_recovered_list();
+        QCOMPARE(dialogs.calls().size(), 0);
+        QVERIFY(window.creator_tab()->chapters().isEmpty());
+        QVERIFY(!window.creator_tab()->is_modified());
+        QVERIFY(!QFileInfo::exists(kept));
+    }
+
     void kept_while_modified_and_gone_once_saved()
     {
         MainWindow window;
